The world size names and the plot limits that go with them are scattered through a chain of conditions, so checking or adjusting a limit means reading control flow. They should read as one list, like the scenario's other fixed texts, with the same size chosen for every map.

WorldSizeOf maps a plot count to a world size text through three consecutive if statements, each pairing an inline product such as 66 * 42 with a returned literal. The pairs are really data, but they are spread over nine lines of control flow. The fixed civic texts, by contrast, stand as plain entries ahead of the helper functions. Someone who wants to compare the limits with the game's sizes has to pick them out of the branches.

I put the three bounded sizes into a constexpr array, kWorldSizes, with a small struct that holds the name and the largest plot count, and let WorldSizeOf return the first entry whose maxPlots is not exceeded. PickBySeed is no help here, because it takes a remainder, whereas this choice depends on ordered bounds. I also decide against giving WORLDSIZE_HUGE a row with an artificial maximum: it has no upper bound, so it stays as the return after the loop. The products stay as products, since 40 * 24 says more about the intended map than 960 does.

The order of the rows now matters, because the loop stops at the first match, so the comment on the table says so. The comparison must remain <=, which keeps each bound with the smaller size. The maxPlots field is std::int64_t, the same type as the plots parameter, so the comparison involves no narrowing. The existing comment that gives the bounds as 960, 2772 and 4368 remains correct.

With the default options of 40 by 24, the count is 960: today the first condition returns WORLDSIZE_DUEL, and with the table the first row gives the same text. A count of 961 fails that bound and gives WORLDSIZE_SMALL both ways, while 4369 exceeds every bound and gives WORLDSIZE_HUGE. A test should pin down both sides of each limit, so 960 and 961, 2772 and 2773, and 4368 and 4369. WriteScenario probably reaches this choice through WriteMapBlock, so such a test can go through WriteMapBlock with widths and heights that multiply to those counts.

@@ -42,6 +42,16 @@
     "CIVICOPTION_LABOR, Civic=CIVIC_TRIBALISM", "CIVICOPTION_ECONOMY, Civic=CIVIC_DECENTRALIZATION",
     "CIVICOPTION_RELIGION, Civic=CIVIC_PAGANISM"};
 
+struct WorldSize {
+    std::string_view name;
+    std::int64_t maxPlots;
+};
+
+// Smallest first, as the first bound that holds the plots decides; more plots make a huge map.
+constexpr std::array<WorldSize, 3> kWorldSizes{{{"WORLDSIZE_DUEL", 40 * 24},
+                                                {"WORLDSIZE_SMALL", 66 * 42},
+                                                {"WORLDSIZE_STANDARD", 84 * 52}}};
+
 template <typename Table>
 const auto& PickBySeed(const Table& table, std::uint32_t seed) {
     // The remainder keeps any number inside the table, which must not be empty: 158 with the four
@@ -69,14 +79,10 @@
 // Goes by the number of plots, not by the shape, and each bound belongs to the smaller size: 960
 // plots are a duel map, 961 a small one. The bounds are 960, 2772 and 4368.
 std::string_view WorldSizeOf(std::int64_t plots) {
-    if (plots <= 40 * 24) {
-        return "WORLDSIZE_DUEL";
-    }
-    if (plots <= 66 * 42) {
-        return "WORLDSIZE_SMALL";
-    }
-    if (plots <= 84 * 52) {
-        return "WORLDSIZE_STANDARD";
+    for (const WorldSize& size : kWorldSizes) {
+        if (plots <= size.maxPlots) {
+            return size.name;
+        }
     }
     return "WORLDSIZE_HUGE";
 }
